The bus test for the message editor only sends a message with a parity error and a stretched pause, which the terminal leaves unanswered. As a result, nothing shows that a correctly edited message gets through and is answered, even though the file sets a response delay for the terminal. Please cover that case: the same message typed with nothing wrong in it, its four words following each other without a pause on bus B, then one status word from terminal 1 on that bus after a pause, with no error flags. The existing checks on the faulty message must stay as they are.

The test slot `editedMessageOnTheBus` builds a message in the editor, spoils it in two ways and then looks at what the monitor recorded. Its own comment says that the terminal does not answer a message with a word in error, and it expects exactly four records. So the one message this slot puts on the bus is a message that must fail.

That leaves the ordinary outcome unproven here. If the editor produced a message that the terminal refused for some other reason, for example a wrong word count, the faulty case would still see four records and no answer. Silence is the expected result there, so silence cannot reveal such a mistake. A message without errors is the natural counterpart, because there the answer itself is the evidence.

The constant `kResponseDelay` of 48 ticks points the same way. It describes how a terminal responds, yet no check around the bus records depends on a response. The rig's `answer` declares a status word some ticks after the command, and the fixture probably sets that up for terminal 1 already. I therefore need no new simulation support, only a message that deserves the answer.

Both cases should start from the same typed message. The steps from opening the editor to pressing Return in the hex editor become the helper `typeMessage`, and the existing slot calls it before it inverts the parity. This way the two cases differ only in what is done to the message afterwards. If the answered case builds its own variant, a difference in the records could come from the building steps instead of the injected errors.

Loading, arming the monitor, starting and advancing the bus are also the same in both cases, so they move into `runOnce`. The order matters and is kept: the frame is loaded, the monitor registers are written, and only then does the controller start. Otherwise the first word could pass before the monitor listens. The repeat count of 1 belongs in there too, because both cases count records and a second pass would add more of them.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failed check inside a helper would let the caller carry on, possibly with a message that does not exist or with an empty record vector. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. I considered having the helpers return a bool, but then every macro check would need a handwritten replacement, and the printed actual and expected values would be lost.

The helpers must not sit under `private slots:`, because Qt Test runs every such slot as a test of its own. They go into a plain `private:` section, and the slot section opens again before `editedMessageOnTheBus`. `runOnce` hands its records back through a reference parameter, since the check macros expect a function that returns void.

For the new case I click data words 1 and 2 in the editor and change nothing. The faulty case makes the same two clicks before it edits those words, so both messages take the same path through the editor up to the actual error. It also adds something worth checking: looking at a word must not alter it. The message is then expected to hold 0x10823 as its command word and 0xAAAA, 0x5555 and 0xC3C3 as its data words, with no distortion bits above the 16 data bits. The row in the list must not carry the coding error remark that the faulty message gets.

The two messages give clearly different records. With the faulty one, the slot sees 0x0823, 0xAAAA, 0x5555 and 0xC3C3, the third word carries the parity error, and there is no fifth record. With the correct one, the same four values come without any error flag and a fifth record follows. Only the second result shows that the terminal accepted what the editor produced.

The timing can be stated exactly for the controller's words. A word takes 80 ticks, so without pauses the four words start at 0, 80, 160 and 240 ticks, counted from the command word. I write this as `i * kWordTicks` and also check that each data word is marked as contiguous with the one before it. The two checks come from different fields of the record, so each covers a mistake in decoding the other.

For the status word I am more careful. I check that it starts later than the end of the last data word, that is, more than 320 ticks after the command word, and that it is not marked contiguous. With the delay of 48 ticks I would expect it at about 368, but that depends on the point from which the simulated terminal counts its delay. That still has to be checked against the bus engine, and an exact number here would test the simulator's convention instead of the editor.

The content of the status word is read through two small accessors on `Record`. `terminalAddress` takes the upper five bits, which must give 1, and `messageError` tests bit 10, the flag a terminal sets when it rejects a message. For a plain answer from terminal 1 I would expect the whole value to be 0x0800. Checking the address and that flag says what matters, and a failure then names the property that broke. The record must also show bus B, a command or status sync, and no receive errors.

The record count is exact at five, so neither a missing answer nor a stray extra word can slip through. This also reads more than the faulty case does. The driver hands data over in packets of eight FIFO entries, and a record takes two entries, so five records reach into a second, partly filled packet, whereas four can fit into one. The reading code used by both cases asks for that partial packet to be handed over, so it should cope unchanged.

The faulty case keeps all its expectations: the four records, the flags of the parity error, and the checks on the editor's row before loading. Only the place where its message is typed and its frame is run differs. What has to hold afterwards is that both slots pass independently of each other, since each one types its own message in a freshly opened editor and runs its own single pass. Nothing outside this test needs to change, because the helpers use only the widgets, driver calls and rig functions the test already works with.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kResponseDelay = 48;
+// A word on the bus, sync to parity, in ticks.
+constexpr std::uint64_t kWordTicks = 80;
 
 // The monitor's record of a word, as the host pairs it from two FIFO data
 // entries; the bits written out by hand.
@@ -32,6 +34,9 @@
     std::uint32_t first;
     std::uint32_t second;
     std::uint16_t value() const { return std::uint16_t(first); }
+    // Of a status word: who answered, and its message error flag.
+    unsigned terminalAddress() const { return value() >> 11; }
+    bool messageError() const { return (value() & 0x400) != 0; }
     bool commandSync() const { return (first & (1u << 16)) != 0; }
     bool contiguousWithPrevious() const { return (first & (1u << 17)) != 0; }
     bool parityError() const { return (first & (1u << 21)) != 0; }
@@ -100,7 +105,10 @@
         module.close();
     }
 
-    void editedMessageOnTheBus()
+private:
+    // Opens the editor on an empty frame and types one message into it,
+    // with nothing wrong in it.
+    void typeMessage()
     {
         editor.open({});
         const Ui_BcWindow &ui = editor.ui();
@@ -119,30 +127,12 @@
         ui.hexEditor->setCursorAtHead();
         QTest::keyClicks(ui.hexEditor, QStringLiteral("AAAA5555C3C3"));
         QTest::keyClick(ui.hexEditor, Qt::Key_Return);
-        // Data word 1: parity inverted, chosen in the cod_data editor.
-        editor.window->hexWordClick(1, 0, 0);
-        auto *error = ui.codDataEdit->findChild<QComboBox *>(QStringLiteral("errorCombo"));
-        QVERIFY(error != nullptr);
-        error->setCurrentIndex(1);
-        emit error->activated(1);
-        // Data word 2: 100 us from the start of its own segment.
-        editor.window->hexWordClick(2, 0, 0);
-        auto *gap = ui.wgPwEdit->findChild<DoubleByIntEdit *>(QStringLiteral("gapEdit"));
-        QVERIFY(gap != nullptr);
-        gap->setValue(400);
-        emit gap->valueEdited(400);
-
-        const BcMessage *m = editor.message(0);
-        QVERIFY(m->chn);
-        QCOMPARE(m->commandwords[0].co_da, 0x10823u);
-        QCOMPARE(m->datawords[0].co_da, 0xAAAAu);
-        QCOMPARE(m->datawords[1].co_da, 0x25555u);
-        QCOMPARE(m->datawords[2].co_da, 0xC3C3u);
-        QCOMPARE(m->datawords[2].wg_pw, kWord | kBusB | kStart | gapField(400));
-        const QString row = editor.window->frameModel()->index(0).data().toString();
-        QVERIFY2(row.contains(QStringLiteral("ОШИБКИ КОДИРОВАНИЯ")), qPrintable(row));
-        QVERIFY2(row.contains(QStringLiteral("ОШИБКИ ФОРМАТА")), qPrintable(row));
-
+    }
+
+    // One pass of the edited frame on the bus, and what the monitor recorded
+    // of it; recs is left alone when a step before the reading fails.
+    void runOnce(std::vector<Record> &recs)
+    {
         // Loaded and started, the monitor armed first.
         BcControl *control = editor.control();
         currentConfig()->bc.repeat = 1;
@@ -157,8 +147,44 @@
         control->start();
         QVERIFY(control->is_running());
         QVERIFY(module.bus->advance(20000));
-
-        const std::vector<Record> recs = drain();
+        recs = drain();
+    }
+
+private slots:
+    void editedMessageOnTheBus()
+    {
+        typeMessage();
+        if (QTest::currentTestFailed())
+            return;
+        const Ui_BcWindow &ui = editor.ui();
+        // Data word 1: parity inverted, chosen in the cod_data editor.
+        editor.window->hexWordClick(1, 0, 0);
+        auto *error = ui.codDataEdit->findChild<QComboBox *>(QStringLiteral("errorCombo"));
+        QVERIFY(error != nullptr);
+        error->setCurrentIndex(1);
+        emit error->activated(1);
+        // Data word 2: 100 us from the start of its own segment.
+        editor.window->hexWordClick(2, 0, 0);
+        auto *gap = ui.wgPwEdit->findChild<DoubleByIntEdit *>(QStringLiteral("gapEdit"));
+        QVERIFY(gap != nullptr);
+        gap->setValue(400);
+        emit gap->valueEdited(400);
+
+        const BcMessage *m = editor.message(0);
+        QVERIFY(m->chn);
+        QCOMPARE(m->commandwords[0].co_da, 0x10823u);
+        QCOMPARE(m->datawords[0].co_da, 0xAAAAu);
+        QCOMPARE(m->datawords[1].co_da, 0x25555u);
+        QCOMPARE(m->datawords[2].co_da, 0xC3C3u);
+        QCOMPARE(m->datawords[2].wg_pw, kWord | kBusB | kStart | gapField(400));
+        const QString row = editor.window->frameModel()->index(0).data().toString();
+        QVERIFY2(row.contains(QStringLiteral("ОШИБКИ КОДИРОВАНИЯ")), qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral("ОШИБКИ ФОРМАТА")), qPrintable(row));
+
+        std::vector<Record> recs;
+        runOnce(recs);
+        if (QTest::currentTestFailed())
+            return;
         // The controller's four words; the terminal does not answer a
         // message with a word in error.
         QCOMPARE(recs.size(), std::size_t(4));
@@ -180,6 +206,50 @@
         QVERIFY(recs[2].contiguousWithPrevious());
     }
 
+    // The same message with nothing wrong in it: the terminal answers.
+    void answeredMessageOnTheBus()
+    {
+        typeMessage();
+        if (QTest::currentTestFailed())
+            return;
+        // Data words clicked, as before an edit, but left as they are.
+        editor.window->hexWordClick(1, 0, 0);
+        editor.window->hexWordClick(2, 0, 0);
+
+        const std::vector<std::uint16_t> values{0x0823, 0xAAAA, 0x5555, 0xC3C3};
+        const BcMessage *m = editor.message(0);
+        QVERIFY(m->chn);
+        QCOMPARE(m->commandwords[0].co_da, 0x10823u);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            QCOMPARE(m->datawords[i - 1].co_da, std::uint32_t(values[i]));
+        const QString row = editor.window->frameModel()->index(0).data().toString();
+        QVERIFY2(!row.contains(QStringLiteral("ОШИБКИ КОДИРОВАНИЯ")), qPrintable(row));
+
+        std::vector<Record> recs;
+        runOnce(recs);
+        if (QTest::currentTestFailed())
+            return;
+        // The controller's four words without a pause, then the status word.
+        QCOMPARE(recs.size(), values.size() + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(recs[i].value(), values[i]);
+            QVERIFY(recs[i].busB());
+            QCOMPARE(recs[i].commandSync(), i == 0);
+            QCOMPARE(recs[i].errors(), 0u);
+            QCOMPARE(recs[i].start() - recs[0].start(), std::uint64_t(i * kWordTicks));
+            if (i > 0)
+                QVERIFY(recs[i].contiguousWithPrevious());
+        }
+        const Record &status = recs.back();
+        QCOMPARE(status.terminalAddress(), 1u);
+        QVERIFY(!status.messageError());
+        QVERIFY(status.busB());
+        QVERIFY(status.commandSync());
+        QCOMPARE(status.errors(), 0u);
+        QVERIFY(!status.contiguousWithPrevious());
+        QVERIFY(status.start() > recs[3].start() + kWordTicks);
+    }
+
 private:
     ModuleRig module;
     EditorRig editor;
